The step sequencer bar graph tests only ever use one setup: the graph area sits at (0, 0), the bars grow from 0, and nobody listens for changes. A graph that ignored the corner of its area, drew from a fixed zero or stayed silent after a mouse edit would still pass. Please cover a graph area away from the origin for painting and pressing, a base value other than 0 for painting, and the change notification, which should come once per step set by a press or drag and not for input that is refused.

The fixture's `Area` helper takes only a width and passes 0, 0 to `SetArea`, so the corner of the graph area is always the origin. The comment above the fixture says the same: bars over -1..1 from 0, in an area at (0, 0). The graph offers more than that. It has a `baseValue` that defaults to 0, and an `onChange` event meant to be posted when the mouse sets a step. These are the settings an embedding editor is likely to vary, so the tests should vary them too.

The origin is the most deceptive default. With left and top both 0, a missing addition in the painting or a missing subtraction in the mouse handling changes no result. Take a press at editor point (80, 85) with four steps in 120 columns. With the area at (0, 0), column 80 belongs to step 2 and row 85 means 1 - 85 / 50 = -0.7. With the area at (40, 10), the same point is column 40 and row 75 inside the area, so it must set step 1 to -0.5. Code that ignores the corner gives the first answer in both cases, and only the second setup exposes it.

I give `Area` two more parameters for the corner, both defaulting to 0. `SetUp` still calls `Area(120)` and gets the same area as before. Calling `SetArea` directly from the new test would also work, but then the fixed height of 100 would be repeated there, and all the row arithmetic depends on that height. The fixture comment has to change with the helper, because the row formula now counts from the top of the area and the base is only 0 by default.

For painting at (40, 10), a value of 0.5 covers rows 24 to 49 within the area, so it must appear in rows 34 to 59 of the picture. I check both ends and the row just beyond each, plus a point at column 20, which lies left of the area and must keep the paper colour. The picture is 120 rows high and the area ends at row 109, so the whole area fits.

For the base I use -0.5, which lies on row 99 - 25 = 74. A step at 0.5 then runs from row 24 to 74, where a base of 0 would stop it at row 49. A step at 0 runs from row 49 to 74. A third step at -1 lies below the base, so it has to start at row 74 and go down. The three together show that the base is the shared end of bars on both sides of it.

I choose -0.5, 0 and 0.5 on purpose. Each is exact in binary, and (v + 1) 50 is a whole number for each, so the expected rows do not depend on how a fraction gets truncated. A value such as 0.8f would put a rounding question into a test that is about the base.

The notification needs a handler, and a handler must belong to a `YEventTarget`, so I add a small `ChangeCounter` class that counts its calls. The complication is delivery: an event calls its handlers at once when its record names no processor, and otherwise queues the record. A plain call counter would read 0 in the queued case although the graph did its job. `Posted` therefore adds the calls already made to the event's `QueuedCount`, which gives the same total either way. Running the user interface loop before each check would be an alternative, but these tests hand messages straight to the graph and do not otherwise depend on the loop.

Queued records also matter at the end of a test. The graph is a member of the fixture, so it is destroyed after `TearDown`, and `TearDown` is where the window manager goes away. An event destroyed with records still queued asks its processor to forget it, and that processor is probably the window manager. I therefore cancel the queue in a `TearDown` override before calling the base one. Doing it there rather than at the end of one test keeps it valid for later tests that attach a handler.

The notification test presses on step 0 and expects a total of 1, then drags onto step 1 and expects 2. After that, a move without the button must leave the total at 2. So must a press with 32 steps in 120 columns, where each bar is 3.75 pixels wide and cannot be edited. Both refused inputs return 0, which I check alongside the count. The drag goes to a step whose value really changes, so the test takes no position on whether setting an identical value should notify.

The existing checks stay as they are, and the new expectations follow from the documented row formula and the event's stated purpose. The two includes for the event parameters and the event target are there because the fixture file now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <memory>
 
+#include "app/YEventParams.h"
+#include "app/YEventTarget.h"
 #include "editors/graph/YStepSequencerGraph.h"
 #include "tests/editors/graph/YGraphEditorKit.h"
 
@@ -17,8 +19,17 @@
 
 const YColor kPaper{255, 255, 255, 255};
 
-// Bars over -1..1 from 0 in a graph area of width x 100 at (0, 0): value v
-// has the row 99 - trunc((v + 1) 50).
+// Counts the change notifications that reach a handler.
+class ChangeCounter : public YEventTarget {
+public:
+    void OnChange(YOnNotifyParams*) { ++calls; }
+
+    int32 calls = 0;
+};
+
+// Bars over -1..1 in a graph area of width x 100. They start from 0 and the area lies at (0, 0)
+// unless a test says otherwise. Counted from the top of the area, value v has the row
+// 99 - trunc((v + 1) 50).
 class StepSequencerGraphTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -33,7 +44,12 @@
         editor->AddGraph(&bars, false);
         Area(120);
     }
-    void Area(int32 width) { SetArea(0, 0, width, 100); }
+    void TearDown() override {
+        // The graph outlives the window manager, so nothing may stay queued there.
+        bars.onChange.CancelQueued();
+        EditorTest::TearDown();
+    }
+    void Area(int32 width, int32 x = 0, int32 y = 0) { SetArea(x, y, width, 100); }
     RecordingDrawer& Paint() {
         drawer.reset(new RecordingDrawer(editor, 200, 120, kPaper));
         bars.Paint(editor, drawer.get());
@@ -47,6 +63,9 @@
         YControlMessage m = Message(kind, x + editor->windowOffset.x, y + editor->windowOffset.y, flags);
         return bars.OnMessage(editor, &m);
     }
+
+    // The notifications posted so far, both those the counter has got and those still queued.
+    int32 Posted(const ChangeCounter& counter) { return counter.calls + bars.onChange.QueuedCount(); }
 
     float values[32];
     int32 count = 32;
@@ -90,6 +109,45 @@
     EXPECT_FALSE(Same(drawer->At(10, 30), drawer->At(40, 60))) << "even and odd steps differ";
 }
 
+TEST_F(StepSequencerGraphTest, BarsOnBothSidesStartFromAnotherBaseValue) {
+    count = 4;
+    bars.baseValue = -0.5;  // row 74
+    values[0] = 0.5f;
+    values[1] = 0.0f;
+    values[2] = -1.0f;
+    Paint();
+    EXPECT_FALSE(Painted(10, 23));
+    EXPECT_TRUE(Painted(10, 24));
+    EXPECT_TRUE(Painted(10, 74));
+    EXPECT_FALSE(Painted(10, 75));
+    EXPECT_FALSE(Painted(40, 48));
+    EXPECT_TRUE(Painted(40, 49));
+    EXPECT_TRUE(Painted(40, 74));
+    EXPECT_FALSE(Painted(40, 75));
+    EXPECT_FALSE(Painted(70, 73));
+    EXPECT_TRUE(Painted(70, 74));
+    EXPECT_TRUE(Painted(70, 98));
+}
+
+TEST_F(StepSequencerGraphTest, PaintingAndTheMouseFollowTheCornerOfTheGraphArea) {
+    count = 4;
+    Area(120, 40, 10);
+    values[0] = 0.5f;
+    Paint();
+    // Step 0 has the columns 40..69 and its bar the rows 34..59.
+    EXPECT_FALSE(Painted(20, 45)) << "left of the area";
+    EXPECT_FALSE(Painted(50, 33));
+    EXPECT_TRUE(Painted(50, 34));
+    EXPECT_TRUE(Painted(50, 59));
+    EXPECT_FALSE(Painted(50, 60));
+    EXPECT_EQ(1, Press(YControlMessage::LeftDown, 50, 10));
+    EXPECT_FLOAT_EQ(1.0f, values[0]) << "the top row of the area";
+    // Column 40 and row 75 of the area; at (0, 0) this point would belong to step 2.
+    EXPECT_EQ(1, Press(YControlMessage::LeftDown, 80, 85));
+    EXPECT_FLOAT_EQ(-0.5f, values[1]);
+    EXPECT_FLOAT_EQ(0.0f, values[2]);
+}
+
 TEST_F(StepSequencerGraphTest, TheMouseSetsTheStepUnderItFromTheTopRowToOneRowShortOfTheBottom) {
     count = 4;
     EXPECT_EQ(1, Press(YControlMessage::LeftDown, 10, 0));
@@ -110,3 +168,18 @@
     EXPECT_EQ(0, Press(YControlMessage::MouseMove, 10, 0));
     EXPECT_FLOAT_EQ(0.02f, values[0]);
 }
+
+TEST_F(StepSequencerGraphTest, AStepSetByTheMousePostsOneChangeAndRefusedInputNone) {
+    count = 4;
+    ChangeCounter counter;
+    bars.onChange.AddHandler(&counter, &ChangeCounter::OnChange);
+    EXPECT_EQ(1, Press(YControlMessage::LeftDown, 10, 0));
+    EXPECT_EQ(1, Posted(counter));
+    Press(YControlMessage::MouseMove, 40, 20, YControlMessage::LeftButton);
+    EXPECT_EQ(2, Posted(counter));
+    EXPECT_EQ(0, Press(YControlMessage::MouseMove, 70, 20));
+    EXPECT_EQ(2, Posted(counter)) << "no button";
+    count = 32;
+    EXPECT_EQ(0, Press(YControlMessage::LeftDown, 10, 50));
+    EXPECT_EQ(2, Posted(counter)) << "too narrow";
+}
